The virtual stick in the SDL joystick tests always has exactly two axes, but many real sticks also have a throttle, which SDL reports as a further axis. Such an axis stays wherever it was left, so a mix-up could drive the lift or spoil a calibration, and these tests cannot show that today. Let a test ask for a stick with more than two axes and move the extra one. Cover three things with the throttle away from its middle: the raw reading, the deflection after plugging in, and a calibration in which the second axis never moves.

The constructor of VirtualStick lets a test choose the number of buttons, but it passes a literal 2 to SDL_JoystickAttachVirtual for the axes. Whatever a test asks for, the device it gets has an x axis, a y axis and nothing else. VirtualStick(40) is a stick with forty buttons and still two axes.

That is narrower than the hardware the adapter is meant for. SdlJoystick documents axis 0 as x and axis 1 as y, and the seam above it carries only those two positions and the buttons. A throttle is therefore supposed to vanish at the adapter. With a two-axis device there is nothing to vanish, so an adapter that picked up the wrong axis on a three-axis stick could get past these tests.

A throttle deserves its own cases because it has no spring to bring it back. STJoy gives no deflection for a newly appeared stick until it has read at rest once, and at rest means that both deflections are 0. If the throttle leaked into either axis, a lever left at its end could keep the stick held for good, or it could drive the lift with nobody touching the stick.

The smallest fitting option is a second constructor parameter, axes, with a default of 2, placed after buttons. Existing uses such as VirtualStick stick and VirtualStick stick(40) keep their meaning and still attach two axes. Putting axes first would silently turn the forty buttons of that second call into forty axes, so I accept that a throttle test has to spell out VirtualStick stick(8, 3). The class comment also has to say that the axes can be chosen and that there are at least two of them, because Set addresses both x and y.

The tests also need a way to move the extra axis. I prefer a separate SetAxis, in the manner of Press, to a further parameter on Set, because the throttle should stay put while x and y change. SetAxis returns whether SDL accepted the value. SDL_JoystickSetVirtualAxis answers 0 on success and a negative value for an axis the device does not have. Without that result, a test that asks for axis 2 on a two-axis stick would move nothing and still pass, so each new test asserts it.

The first test is about the raw reading. It sets x to 16384, y to -16384 and buttons 0x05, then puts the throttle at -32768, 0 and 32767 in turn. Raw positions are SDL's value plus 32768, so each reading must be x 49152, y 16384 and buttons 0x05. With the present constructor the device has only axes 0 and 1, so those three throttle positions cannot be produced at all. I keep x and y different from each other and away from the centre, so that a swapped or substituted axis shows up in the numbers.

The second test goes through STJoy. It reads once with no stick, so that the stick counts as newly appeared, then attaches a three-axis stick with the throttle at 32767 and x and y centred. Both deflections must be 0, and that reading has to end the hold. Moving y to 61000 - 32768, the high extreme of the stored calibration, must then give -1000 while x stays 0. The neighbouring test already expects -1000 for y at that position on a two-axis stick, so this case pins down that the throttle changes nothing about it.

The third test is a calibration in which x goes to both ends twice, once with the throttle at each of its ends, and y stays at 0. The status line should show the last sample as Axis1 = 65535 and Axis2 = 32768. JoyCalibIsValid wants some width in each of the four half-ranges, and y has none, so ending the calibration must give "Not calibrated. Using old par." The stored values of the second axis, 200 and 61000, must then be in force again. If the throttle were taken for y, its full travel would make that axis look properly swept.

I considered adding the throttle to the existing calibration and plug-in tests instead. That would take away the plain two-axis case, and a failure would no longer say whether the throttle caused it. Separate tests keep both cases and fail under a name that points at the cause. They repeat the check for a real joystick, because device 0 has to be the virtual one here as well.

The x value in the second test is the one I look at twice, because raw 32768 is not the stored centre of 30000. The offset is about 92 per-mille of the upper half-range, and JLATENT 10 makes a dead zone of 100 per-mille, so x reads 0. Only the test program changes, and every expectation follows from what the adapter and STJoy already promise, so nothing in the joystick code should need to follow.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A virtual stick with two axes and eight buttons (or as many as asked), attached for
-// the test's lifetime.
+// A virtual stick with two axes and eight buttons (or as many as asked, the axes at
+// least two), attached for the test's lifetime.
 class VirtualStick {
  public:
-  explicit VirtualStick(int buttons = 8) : buttons_(buttons) {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+  explicit VirtualStick(int buttons = 8, int axes = 2) : buttons_(buttons) {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
   }
   ~VirtualStick() { Detach(); }
@@ -28,6 +28,10 @@
     SDL_JoystickSetVirtualAxis(handle_, 1, y);
     for (int i = 0; i < buttons_ && i < 32; ++i)
       SDL_JoystickSetVirtualButton(handle_, i, (buttons >> i) & 1 ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // One axis by SDL's number (from 2 on: a throttle); false when the stick has no such axis.
+  bool SetAxis(int axis, int16_t value) {
+    return SDL_JoystickSetVirtualAxis(handle_, axis, value) == 0;
   }
   void Press(int button, bool down) {
     SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
@@ -118,6 +122,24 @@
   }
 }
 
+// A throttle (the third axis) shows neither in the position nor in the buttons.
+TEST(SdlJoystick, ReadsNothingFromAThrottle) {
+  SdlJoystick adapter;
+  if (!NoRealJoystick(adapter)) GTEST_SKIP() << "SDL unavailable or a real joystick present";
+  VirtualStick stick(8, 3);
+  ASSERT_TRUE(stick.Ok());
+  stick.Set(16384, -16384, 0x05);
+  for (const int16_t throttle : std::vector<int16_t>{-32768, 0, 32767}) {
+    ASSERT_TRUE(stick.SetAxis(2, throttle));
+    int32_t x = -1, y = -1;
+    uint32_t buttons = 99;
+    ASSERT_EQ(adapter.Read(x, y, buttons), 0);
+    EXPECT_EQ(x, 49152) << throttle;
+    EXPECT_EQ(y, 16384) << throttle;
+    EXPECT_EQ(buttons, 0x05u) << throttle;
+  }
+}
+
 struct CalibrationRig : ScratchDir {
   CalibrationRig()
       : ScratchDir("kelvorin-sdl"), core(port, clock, pump, messages, windows, adapter, beeper) {
@@ -172,6 +194,26 @@
   EXPECT_EQ(yDeflection(), 0);
   stick.Set(0, kAtHighExtreme);
   EXPECT_EQ(yDeflection(), -1000);  // JAXIS2_Dir -1
+}
+
+// A throttle left at its end neither keeps a plugged-in stick held nor moves anything.
+TEST(SdlJoystick, ThrottleNeitherHoldsNorDrives) {
+  CalibrationRig rig;
+  if (!NoRealJoystick(rig.adapter)) GTEST_SKIP() << "SDL unavailable or a real joystick present";
+  ASSERT_EQ(rig.core.joy.JoyReadPar(), 1);
+  int16_t x = 0, y = 0, full = 0, button = 0;
+  rig.core.joy.JoyGetDeflection(x, y, full, button);  // no stick yet
+  VirtualStick stick(8, 3);
+  ASSERT_TRUE(stick.Ok());
+  ASSERT_TRUE(stick.SetAxis(2, 32767));
+  stick.Set(0, 0);
+  rig.core.joy.JoyGetDeflection(x, y, full, button);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  stick.Set(0, 61000 - 32768);  // JAXIS2_R of the stored calibration
+  rig.core.joy.JoyGetDeflection(x, y, full, button);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -1000);
 }
 
 TEST(SdlJoystick, CalibrationSweepSettleAcceptAndRefuse) {
@@ -213,4 +255,25 @@
   EXPECT_EQ(rig.File(), accepted);
 }
 
+// A throttle moved end to end does not stand in for the second axis, which stayed put.
+TEST(SdlJoystick, CalibrationTakesNothingFromAThrottle) {
+  CalibrationRig rig;
+  if (!NoRealJoystick(rig.adapter)) GTEST_SKIP() << "SDL unavailable or a real joystick present";
+  VirtualStick stick(8, 3);
+  ASSERT_TRUE(stick.Ok());
+  stick.Set(0, 0);
+  ASSERT_EQ(rig.core.joy.JoyReadPar(), 1);
+  rig.core.joyMenu.Calibrate();
+  ASSERT_EQ(rig.core.joy.JoyCalibrating(), 1);
+  for (const int16_t throttle : std::vector<int16_t>{-32768, 32767}) {
+    ASSERT_TRUE(stick.SetAxis(2, throttle));
+    rig.Sweep(stick, {{-32768, 0}, {32767, 0}});
+  }
+  EXPECT_EQ(rig.windows.status.text, "Deflect to extremes: Axis1 = 65535, Axis2 = 32768, But= 0");
+  rig.core.joyMenu.Calibrate();
+  EXPECT_EQ(rig.windows.status.text, "Not calibrated. Using old par.");
+  EXPECT_EQ(rig.core.joy.Calib().JAXIS2_L, 200);
+  EXPECT_EQ(rig.core.joy.Calib().JAXIS2_R, 61000);
+}
+
 }  // namespace
